When the node reader cannot do its part, the single-node reader still reports success. If the node reader builds no common options during a conversion, the result is still the offset of an options table, only an empty one. If no node reader is available while a layout loads, a table that holds common options still yields a bare node without them. Both failures should reach the caller: a null offset in the first case, a null node in the second. Otherwise a node silently loses its name, position and other settings. Null options, or a table without common options, must still give a bare node.

The class wraps the node reader in both directions, and in both directions it loses the node reader's failure. In createOptionsFromXml, the offset that comes back from the node reader goes straight into CreateSlbSingleNodeOptions without a look at its value. In createNodeWithOptions, the node goes through setPropsWithOptions, which returns void and leaves early when NodeReader::getInstance() gives null. The bare node is then returned as if everything had been applied.

The conversion side already has a convention for failure: with no builder or no node reader, the function returns a null offset. A null offset from the node reader itself means the same thing, namely that there are no common options to refer to. Take an inner offset of 0. Under the present lines, CreateSlbSingleNodeOptions still finishes an outer table whose nodeOptions field is absent, and the caller receives a non-zero offset. Under the new lines the result is 0. For a non-zero inner offset, say 40, both versions build the outer table around it and return the outer table's offset.

On the loading side, the reader protocol promises a node with the options applied, or null. Take a table whose nodeOptions is set while NodeReader::getInstance() returns null, which probably happens only when its allocation fails. Today setPropsWithOptions returns at its first check, and createNodeWithOptions hands back a node without its name, position or tag. With the new check the result is null, so the caller can tell that the node in the file was not reproduced.

Not every bare node is a failure, and I have to keep the two situations apart. Null options are an accepted input that gives a bare node, and an outer table without nodeOptions has nothing to apply. So the condition for null is narrow: the table must actually hold common options, and there must be no node reader to apply them. This also matters for layouts converted earlier, which may contain the empty outer table that today's conversion can write. They keep loading as bare nodes.

Both setPropsWithOptions and createNodeWithOptions now need to know whether a table holds common options. I put that lookup in one small helper, commonOptionsOf, in the existing single_node_reader_detail namespace. It answers null both for a null table and for a table without the inner one. That lets setPropsWithOptions fold its options check into the nodeOptions check. Its outcome does not change: it still does nothing when the node, the common options or the node reader is missing.

The obvious alternative is to let setPropsWithOptions return a bool, but it overrides a void function of NodeReaderProtocol, so its signature is not mine to change here. Another is to apply the options through a private function with a result and call that from createNodeWithOptions. That would bypass the virtual setPropsWithOptions, which createNodeWithOptions calls today, and I prefer to leave that dispatch alone. Checking before bolt::Node::create() is simpler, and it also avoids making a node only to drop it.

A caller can notice two things: a null offset where it used to get an empty table, and a null node where it used to get a bare one. Both values are possible results of these functions already, since a missing builder gives the first and a failed bolt::Node::create() gives the second. I still have to check how the conversion code treats a node whose options offset is null, because the loader may handle a missing table differently from an empty one. Even so, the conversion is the right moment to learn that the options were not built, since the project file is still at hand.

Tests should pin down the boundaries. createNodeWithOptions(nullptr) returns a node, and so does a SlbSingleNodeOptions table built without nodeOptions. A table with common options that set a name returns a node with that name. For conversion, a regular element must still give a non-null offset whose table has nodeOptions. The failing branches need the node reader to return a null offset or to be unavailable, and forcing either probably takes a substitute for NodeReader at link time.

@@ -3,6 +3,10 @@
  * reader. When a project is converted, the common options are built first and then referred to
  * from a small outer table. When a layout is loaded, the outer table is unwrapped and its inner
  * table goes back to the same node reader.
+ *
+ * A failure of the node reader is a failure here too: no outer table is written around common
+ * options that were not built, and no node is created from a table whose common options nobody can
+ * apply. A table that holds no common options is not a failure; it stands for a bare node.
  */
 #include "bolt/editor-support/layout/readers/SingleNodeReader.h"
 
@@ -24,6 +28,13 @@
 // and callers do not own it.
 SingleNodeReader* s_singleNodeReader = nullptr;
 
+// The common options inside a SlbSingleNodeOptions table. Null when there is no table or when the
+// table holds none; in both cases there is nothing to apply.
+static const SlbWidgetOptions* commonOptionsOf(const flatbuffers::Table* options) {
+    if (options == nullptr) return nullptr;
+    return optionsAs<SlbSingleNodeOptions>(options)->nodeOptions();
+}
+
 }  // namespace single_node_reader_detail
 
 SingleNodeReader* SingleNodeReader::getInstance() {
@@ -44,6 +55,9 @@
     // The inner table must be finished before the outer one is started, because FlatBuffers cannot
     // nest tables under construction. Rewrapping ".o" changes only the offset's static type.
     flatbuffers::Offset<SlbWidgetOptions> nodeOptions(nodeReader->createOptionsFromXml(element, builder).o);
+    // The node reader wrote no table. An outer table without the inner one would look like a
+    // finished conversion and load as a bare node, so the null offset is passed on instead.
+    if (nodeOptions.o == 0) return flatbuffers::Offset<flatbuffers::Table>();
     return flatbuffers::Offset<flatbuffers::Table>(CreateSlbSingleNodeOptions(*builder, nodeOptions).o);
 }
 
@@ -53,18 +67,22 @@
 }
 
 void SingleNodeReader::setPropsWithOptions(bolt::Node* node, const flatbuffers::Table* options) {
+    // Without its common options the node keeps what its class set.
+    const SlbWidgetOptions* nodeOptions = single_node_reader_detail::commonOptionsOf(options);
     NodeReader* nodeReader = NodeReader::getInstance();
-    if (node == nullptr || options == nullptr || nodeReader == nullptr) return;
-    // Without its common options the node keeps what its class set.
-    const SlbWidgetOptions* nodeOptions = optionsAs<SlbSingleNodeOptions>(options)->nodeOptions();
-    if (nodeOptions == nullptr) return;
+    if (node == nullptr || nodeOptions == nullptr || nodeReader == nullptr) return;
     nodeReader->setPropsWithOptions(node, reinterpret_cast<const flatbuffers::Table*>(nodeOptions));
 }
 
 bolt::Node* SingleNodeReader::createNodeWithOptions(const flatbuffers::Table* options) {
+    // The caller is promised a node with its options applied, or null. setPropsWithOptions cannot
+    // report that it had no node reader to apply them with, so that case is settled first.
+    const bool hasCommonOptions = single_node_reader_detail::commonOptionsOf(options) != nullptr;
+    if (hasCommonOptions && NodeReader::getInstance() == nullptr) return nullptr;
     bolt::Node* node = bolt::Node::create();
     if (node == nullptr) return nullptr;
-    // With null options this call does nothing, so the caller still gets a bare node.
+    // With null options, or a table without common options, this call does nothing, so the caller
+    // still gets a bare node.
     setPropsWithOptions(node, options);
     return node;
 }
